The block word counter keeps its total up to date as the document changes, but it never tells anyone that the number has changed. Code that shows the word count has to ask again after edits, even when the count is the same as before. Please make the counter publish its current count as a dynamic property named `wordCount`, so that an event filter on the counter can follow it. The property should be set once the counter is constructed and should follow edits and full recounts. No notification should be sent when the number has not changed.

The counter does its work silently. The constructor connects `DocumentChange` to the document's `contentsChange` and calls `Recount()`. Both functions finish by summing block counts into `FTotal` and then simply end. The class offers `Count()` for reading the total, but a status line that displays it has no way to learn that the total has moved. It can listen to the document itself, but then it depends on the order in which the document calls its receivers, and it also wakes up for edits that leave the count alone.

The obvious design would be a signal carrying the new count. That needs a declaration in the class, and the class interface can stay as it is for a need this small. `TBlockWordCount` is already a `QObject`, and Qt sends an object a `QEvent::DynamicPropertyChange` when one of its dynamic properties is set. An event filter installed on the counter is therefore enough to follow the number, and `property("wordCount")` reads it without knowing the concrete class. `Count()` remains the direct way to read the total.

I put the writing into a small file-local function, `PublishCount`, and call it where a total is complete: after the loop in `Recount`, and after the last loop in `DocumentChange`. Publishing inside either loop would expose partial sums, because `FTotal` grows block by block there. With the call placed after the loop, an observer that calls `Count()` while handling the event gets the same value as the property. If `DocumentChange` hands a change over to `Recount`, the count is published there, so that path needs no call of its own. The constructor needs no call either, because its `Recount()` sets the property before anyone can install a filter.

Take a document with the single block "one two". Today the counter built on it returns 2 from `Count()`, while `property("wordCount")` returns an invalid `QVariant`. With the new lines the property holds 2 after construction. If " three" is then inserted at the end in one step, `Count()` becomes 3 under the present code and nobody is told. With the new lines the property also changes from 2 to 3, and the counter receives one event.

Most keystrokes extend a word and do not create one. Changing "two" to "twos" leaves the count at 2, and an event for that would make a display refresh for nothing. `PublishCount` therefore compares the published value with the new one and returns when they are equal. I make this comparison explicitly so that the behaviour does not rest on how `setProperty` treats an equal value. The `isValid()` check matters for an empty document: an unset property converts to 0, so without that check a first count of 0 would never be published.

The event is delivered synchronously, and after an edit that means inside the document's `contentsChange`. Qt emits this signal before the layout is notified, so an observer should read the number and not edit the document or query its layout at that moment. I considered publishing from `contentsChanged` instead, which comes later. The property and `Count()` would then disagree for a while, and a direct call to `Recount()` would still need its own publication. Keeping the two values equal seems more useful for something that only displays a number, so I state the restriction in a comment.

A test should check that the property equals `Count()` right after construction, including 0 for an empty document, and again after an insertion, a deletion that joins two blocks, and an explicit `Recount()`. With an event filter on the counter, it should also check that adding a word sends one event and that lengthening an existing word sends none. The publication counts no blocks, so `BlocksCounted()` should not be affected by it.

@@ -6,12 +6,38 @@
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property of the counter that holds the current count. Whoever
+// shows the count can watch it with an event filter: the counter receives a
+// QEvent::DynamicPropertyChange when the number becomes another one.
+const char WordCountProperty[] = "wordCount";
+
+// Writes count to the property, unless it is there already: an edit that
+// leaves the number of words alone sends no event.
+//
+// The event is delivered at once. After an edit this is inside the document's
+// contentsChange, before its layout knows of the change, so an observer should
+// read the number and leave the document alone.
+void PublishCount(QObject *counter, int count) {
+    const QVariant published = counter->property(WordCountProperty);
+    // A property not yet set would read as 0, which is a count like any other.
+    if (published.isValid() && published.toInt() == count)
+        return;
+    counter->setProperty(WordCountProperty, count);
+}
+
+} // namespace
 
 TBlockWordCount::TBlockWordCount(QTextDocument *document) : QObject(document), FDocument(document) {
     // The document reports contentsChange only once it has a layout; an
     // editor gives it one, a document on its own gets it here.
     document->documentLayout();
     connect(document, &QTextDocument::contentsChange, this, &TBlockWordCount::DocumentChange);
+    // This also publishes the first count, so that the property is set before
+    // anyone can watch it.
     Recount();
 }
 
@@ -28,6 +54,8 @@
         FCounts[i] = CountBlock(b);
         FTotal += FCounts[i];
     }
+    // Only now is the total complete; an observer may call Count().
+    PublishCount(this, Count());
 }
 
 void TBlockWordCount::DocumentChange(int position, int removed, int added) {
@@ -60,4 +88,6 @@
         FCounts[size_t(i)] = CountBlock(b);
         FTotal += FCounts[size_t(i)];
     }
+    // As in Recount, once the total and the block counts agree again.
+    PublishCount(this, Count());
 }
